DataGrid promises to repaint only the cells that would now be drawn otherwise. When a model announces more than 512 cells in one go, though, as a refresh of a long list does, the grid repaints them without comparing, even if every value is the same. It also drops every remembered look once a long scroll fills its memory, including those of cells still on the screen. Large announcements should repaint only the visible cells whose look changed, and scrolling should not cost the grid what it knows of visible cells. Open cell editors must keep receiving new data.

The grid exists to avoid needless painting: when the model says that cells changed, it compares each one with the look it last painted and repaints only those that differ. The override of dataChanged gives this up in one case. If the range holds more than kFewCells cells, which is 512, it is passed straight to QTableView::dataChanged and nothing is compared.

That case is probably the commonest reason to have such a grid. A model that reloads its records tends to announce its whole extent at once. With 1000 rows and 5 columns that is 5000 cells, so the visible part of the range is repainted even if no value moved. A single row of the same model is 5 cells and is compared properly, so the larger refresh gets the worse treatment.

The limit has a sound reason behind it. Comparing means asking the model for seven roles per cell, and queuing one key per cell for a range of many thousand cells would cost more than the painting it saves. Simply raising kFewCells would therefore move the problem rather than solve it. What matters is that only the cells on the screen can look wrong. A cell scrolled out of view is painted from current data when it comes back, so it needs no comparison.

I therefore keep 512 as the border between two ways of noting a change. Up to and including 512 cells, each cell goes into pending_ as it does now. Above it, only the extent of the range is noted, and CheckPending later picks the cells on the screen that fall within it. From there both kinds go through the same loop, so there is still one rule for deciding what to repaint.

I leave the choice of visible cells to CheckPending instead of making it inside dataChanged for two reasons. A model may announce several large ranges in a row, and the screen then needs to be walked only once. Asking the view for cell positions can also force a pending layout, which is better not done in the middle of a model's notifications. Several ranges are merged into their bounding rectangle. That may include a few cells nobody announced, but comparing those is harmless.

The walk over the screen has to agree with what the table really draws. Going from the first visible row number to the last would be wrong when columns have been moved, so I walk visual positions in each header and translate them to logical sections, skipping hidden ones. In a right-to-left layout the two ends of the horizontal header swap. A position beyond the last section yields -1, which I take as the end of the header.

Merged cells need one more step. The cell that is drawn for a span can have its own row above the viewport while its area still reaches into it. For that reason I ask indexAt for the cell at each visible position, because it answers with the drawn cell of a span. A change to that cell is then compared even though its own row is off the screen.

Open editors are the main thing the direct call does besides painting. QTableView::dataChanged also hands the new data to an editor that is open on a cell in the range, wherever that cell is. If large ranges were only compared, an editor on an unchanged or scrolled-away cell would miss its data. Editors are children of the viewport, so when the viewport has a direct child widget, a large range is passed on exactly as today. That also catches widgets placed on cells, which costs a repaint but loses nothing. Small ranges are handled as before.

The second weakness is in the delegate. Once painted_ holds kManyCells looks, which is 8192, the whole hash is cleared, and this happens while painting is under way. Suppose it holds 8190 looks and the paint brings 100 new cells. The first two fill it, and the third clears it. The looks of those two cells are lost along with those of every other visible cell that this paint does not touch, and each of them is repainted at its next notice even if it is unchanged.

That would undermine the new comparison, because a visible cell with no remembered look is always repainted. So before painting, if more than half of the 8192 looks are held, paintEvent drops those of cells that are off the screen. In the example the hash falls to the visible cells before the paint adds anything. The clearing in the delegate stays as a hard limit, and it now matters only when the screen alone holds thousands of cells. Its comment has to say so. Trimming at the start of the paint also avoids asking for a layout while the table is halfway through drawing.

With the 5000-cell model and 20 visible rows, the effect is easy to follow. Today an announcement of the whole model repaints the visible part of the range. Afterwards 100 cells are compared: if nothing changed, none is repainted, and if one total on a visible row changed, that one cell is. If the only change is on row 700 while rows 0 to 19 are visible, nothing is repainted, and row 700 is drawn afresh when the user reaches it.

The noted extent has to live and die with pending_. Forget runs when the model is replaced or reset and when rows or columns move, and after any of these the old positions mean something else, so it must drop the extent too. I keep the extent on the private Delegate, which already notes for the grid, while it paints, what each cell was drawn from, and the class declaration stays as it is. CheckPending must also stop returning early merely because pending_ is empty, since a large range leaves it empty until the screen is walked.

One side effect deserves mention. QTableView::dataChanged probably also informs assistive technology, and for a large range it will now be called once for each changed visible cell rather than once for the whole extent. Small ranges already behave this way, so I accept the same for large ones. The grid's users set a model and let it announce its changes, so none of them has to change anything.

A test should announce more than 512 cells with unchanged values and expect no cell to be painted, then change one visible value, announce the whole range and expect only that cell. Further cases worth pinning down are a moved column, a span whose first row is scrolled out of view, an editor that is open during a large announcement, and a long scroll followed by an unchanged announcement. A range of exactly 512 cells should still take the cell-by-cell path.

@@ -1,21 +1,75 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QPaintEvent>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <array>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Above this many cells told changed at once, the grid repaints them without comparing.
+// Above this many cells told changed at once, the grid compares only those on the screen.
 constexpr qint64 kFewCells = 512;
 // The most cells whose look the grid remembers.
 constexpr qsizetype kManyCells = 8192;
+// Above this many remembered, the grid forgets those off the screen before it paints.
+constexpr qsizetype kKeptCells = kManyCells / 2;
 
 quint64 Key(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+int RowOf(quint64 key) {
+    return int(key >> 32);
+}
+
+int ColumnOf(quint64 key) {
+    return int(quint32(key));
+}
+
+// The sections of the header (logical, not hidden) that lie in the first `extent` pixels shown.
+QList<int> SectionsOnScreen(const QHeaderView& header, int extent) {
+    QList<int> sections;
+    if (extent <= 0)
+        return sections;
+    int first = header.visualIndexAt(0);
+    int last = header.visualIndexAt(extent - 1);
+    if (header.orientation() == Qt::Horizontal && header.isRightToLeft())
+        std::swap(first, last);
+    // No section at a position: the sections end before it.
+    if (first < 0)
+        first = 0;
+    if (last < 0)
+        last = header.count() - 1;
+    for (int visual = first; visual <= last; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+// The keys of the cells seen, even in part, in the view; of cells merged by a span, the one
+// drawn for them all, though its own row or column be scrolled away.
+QSet<quint64> CellsOnScreen(const QTableView& view) {
+    QSet<quint64> cells;
+    const QList<int> rows = SectionsOnScreen(*view.verticalHeader(), view.viewport()->height());
+    const QList<int> columns =
+        SectionsOnScreen(*view.horizontalHeader(), view.viewport()->width());
+    for (const int row : rows) {
+        const int y = qMax(0, view.rowViewportPosition(row));
+        for (const int column : columns) {
+            const int x = qMax(0, view.columnViewportPosition(column));
+            const QModelIndex index = view.indexAt(QPoint(x, y));
+            if (index.isValid())
+                cells.insert(Key(index.row(), index.column()));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -26,13 +80,18 @@
 public:
     explicit Delegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // The extent (x: columns, y: rows) of the changes too large to note cell by cell, not
+    // compared yet; null if there are none.
+    QRect wide;
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!grid_->painting_ || index.parent().isValid())
             return;
-        // A grid scrolled through many rows forgets what it painted rather than growing: a cell
-        // not remembered is simply repainted when told changed.
+        // The cells off the screen were forgotten before painting; a screen that alone holds too
+        // many has them all forgotten rather than growing: a cell not remembered is simply
+        // repainted when told changed.
         if (grid_->painted_.size() >= kManyCells)
             grid_->painted_.clear();
         grid_->painted_.insert(Key(index.row(), index.column()), grid_->LookOf(index));
@@ -68,6 +127,7 @@
 void DataGrid::Forget() {
     painted_.clear();
     pending_.clear();
+    delegate_->wide = QRect();
 }
 
 DataGrid::Look DataGrid::LookOf(const QModelIndex& index) const {
@@ -90,16 +150,27 @@
                            const QList<int>& roles) {
     const qint64 cells =
         qint64(bottomRight.row() - topLeft.row() + 1) * (bottomRight.column() - topLeft.column() + 1);
+    const bool wide = cells > kFewCells;
+    // An open editor (a child of the viewport) takes its new data from the table view, even if
+    // its cell is off the screen: a wide change is then left to the table view whole.
     if (!model() || !topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid() ||
-        itemDelegate() != delegate_ || cells > kFewCells) {
+        itemDelegate() != delegate_ ||
+        (wide && viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
     // A record tells its change many times over (each field, each state); the cells are
-    // compared once, before the screen is painted again.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
-            pending_.insert(Key(row, column));
+    // compared once, before the screen is painted again. Of a wide change only the extent is
+    // noted: its cells on the screen are sought when they are compared.
+    if (wide) {
+        const QRect extent(QPoint(topLeft.column(), topLeft.row()),
+                           QPoint(bottomRight.column(), bottomRight.row()));
+        delegate_->wide = delegate_->wide.united(extent);
+    } else {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                pending_.insert(Key(row, column));
+    }
     if (!checkQueued_) {
         checkQueued_ = true;
         QMetaObject::invokeMethod(this, &DataGrid::CheckPending, Qt::QueuedConnection);
@@ -108,15 +179,25 @@
 
 void DataGrid::CheckPending() {
     checkQueued_ = false;
-    if (pending_.isEmpty() || !model())
+    if (!model())
+        return;
+    // A cell off the screen is painted from its data of then when it is scrolled into view.
+    const QRect wide = std::exchange(delegate_->wide, QRect());
+    if (!wide.isNull()) {
+        const QSet<quint64> onScreen = CellsOnScreen(*this);
+        for (const quint64 key : onScreen)
+            if (wide.contains(ColumnOf(key), RowOf(key)))
+                pending_.insert(key);
+    }
+    if (pending_.isEmpty())
         return;
     QSet<quint64> pending;
     pending.swap(pending_);
     const int rows = model()->rowCount();
     const int columns = model()->columnCount();
     for (const quint64 key : std::as_const(pending)) {
-        const int row = int(key >> 32);
-        const int column = int(quint32(key));
+        const int row = RowOf(key);
+        const int column = ColumnOf(key);
         if (row >= rows || column >= columns)
             continue;
         const QModelIndex index = model()->index(row, column);
@@ -150,6 +231,16 @@
     // Cells told changed and not compared yet are compared now (those changed are painted
     // next).
     CheckPending();
+    // A grid scrolled through many rows keeps the looks of the cells still on the screen.
+    if (painted_.size() > kKeptCells) {
+        const QSet<quint64> onScreen = CellsOnScreen(*this);
+        for (auto it = painted_.begin(); it != painted_.end();) {
+            if (onScreen.contains(it.key()))
+                ++it;
+            else
+                it = painted_.erase(it);
+        }
+    }
     painting_ = true;
     struct Done {
         bool& flag;
